When the journal fails in the middle of a game, for instance on a full disk, the status line says that the game is not being saved. The next line about a computer seat's turn then replaces that warning, and the warning itself wipes out the computer's last line. A player can go on for hours believing the game is kept. Once the journal has failed, the status line should show the warning together with the computer's latest turn. A failure that arises after the opening notices but before the game starts should appear there as well. Wording stays as it is.

The status text outside the game's screen has two writers inside `Play`, and they do not know about each other. One is the `tell` lambda, which shows what a computer seat did in its turn. The other is `farewell.failed`, which shows that the journal has failed. Both call `shownOn.ShowStatus` with a single line, so whichever runs last decides what the player sees.

The cause is the variable that `tell` consults. It adds the warning only when `saidAtStart` is not empty, and `saidAtStart` is assigned only by `sayNotSaved`. That lambda runs before a new game or when a resumed game goes on, so `saidAtStart` is a snapshot. If the journal fails at a later key, `journal.failure` changes and `saidAtStart` stays empty.

Take a game with a computer seat whose journal is healthy at the start, and suppose `journal.failure` later becomes "No space left on device". Under the present lines `farewell.failed` shows "this game is not being saved: No space left on device". Then the computer finishes an answer and `tell` receives "Vega: 5C, bought 27 Capella, sold 15 Altair". Since `saidAtStart` is empty, exactly that line is shown and the warning is gone. With the new lines the same call shows "Vega: 5C, bought 27 Capella, sold 15 Altair - this game is not being saved: No space left on device".

The opposite order loses something too. `JournalKeyboard` wraps the seats and `FarewellKeyboard` wraps `JournalKeyboard`, so a computer's answer is probably told just before the key that completes it is written. If that write fails, `farewell.failed` replaces the computer's line at once with the bare warning. The comment above `tell` says that what the computer did stays said, and here it does not.

The smallest repair would be to let `tell` read `journal.failure` in place of `saidAtStart`. That fixes the first order only. It also leaves the same warning text spelled out in `tell`, in `farewell.failed`, in `goOn` twice and in the argument to `RunShown`, with `saidAtStart` doing two jobs: it is the text to show and also the record of what has been said already.

I therefore put the status line into one small class, `GameStatusLine`, which holds the two facts the line is made of. The turn last told is its own member. The failure is read from the journal each time the line is composed, so no copy can go stale. `TellTurn` and `TellFailure` both end in the same `Show`, which puts " - " between the two parts only when both exist. This is the form that a game unsaved from its start already gets, so no new wording appears.

I considered giving `ShowStatus` two lines, since it takes a vector. Its declaration says that the first line goes in the window's title and that all of them go below the terminal's 25 rows. A warning in the second line would therefore be missing from the window, where it matters just as much. One joined line reaches both displays. A narrow terminal probably cuts a long reason, but that is already the case for a game that is unsaved from the start.

What was said at the start still has to be remembered, for one purpose: not repeating it. `goOn` puts the warning in the title itself, and for a new game the title note goes through `RunShown`. `SayBeforeTheGame` therefore records the failure in `saidBefore` while it fills the notices, and `TellFailure` stays silent while `kept.failure` equals `saidBefore`. This is the same comparison that `why != saidAtStart` makes today.

There is a third hole in `FarewellKeyboard`. Its constructor calls `Say`, which copies `kept.failure` into `failure`, but `failed` is assigned only after construction. A failure that exists by then is recorded without being told, and later calls to `Say` see no change. This can matter after the question about a stopped game: when the game cannot be set aside, the journal's `failure` is probably filled after the start's notices were prepared. Passing the callback to the constructor closes this, because the body runs once the members are initialised.

With the callback in the constructor, a failure that was known from the start now reaches `TellFailure`, where before it was never told, but it equals `saidBefore` and shows nothing. The callback no longer needs the reason as an argument, because the status line reads the journal itself. It is also always supplied now, so the test for an empty function in `Say` can go.

A resumed game needs care over the order. When `RunShown` is called, its journal is probably still unopened, because `goOn` is what runs `resumption->prepare`. `NotSaved` then gives the empty text, just as the empty `saidAtStart` does today, and the title gets no note. Once `prepare` has run, `goOn` calls `SayBeforeTheGame` and takes the note from `NotSaved`. It uses that note for the title and, when nothing can show the game, for standard error. The message there still reads "kelvaranthos: this game is not being saved: " followed by the reason.

The class keeps a reference to the `Journal` that `Play` receives. `Resume` assigns an opened journal to that same object during `prepare`, which is safe, because the object stays and only its contents change. The status line is declared in `Play` before `RunShown` is called, so it outlives the lambdas that capture it and the keyboard that calls it.

Games without a failure should look exactly as they do now. With `journal.failure` empty, `NotSaved` is empty, `Show` adds no separator and the computer's line goes out alone. With `--no-journal` on a new game, `RunOnRealPlatform` never opens the journal, so `failure` is empty there too. In a game of people only, `turn` stays empty and a failure is shown as the bare warning, as today.

A test should make the journal fail after the first few keys of a game with a computer seat and check the status after the failure and again after the computer's next answer. Both should contain the warning, and the second the computer's line as well. A second case should start with an unwritable folder and check that the opening notice and the title appear as before and that the first key triggers no extra status. A third should let the journal fail between the notices and the game and expect the warning in the status line.

@@ -123,7 +123,12 @@
 // The saved line follows the display the game is on.
 class FarewellKeyboard final : public Keyboard {
   public:
-    FarewellKeyboard(Keyboard& keys, const Journal& journal) : inner(keys), kept(journal) { Say(); }
+    // `onFailure` is called as soon as the journal is found to have failed (a full disk), to
+    // say it then: at a key, or here when it failed before the game began.
+    FarewellKeyboard(Keyboard& keys, const Journal& journal, std::function<void()> onFailure)
+        : inner(keys), kept(journal), failed(std::move(onFailure)) {
+        Say();
+    }
     std::string PollKey() override {
         std::string key = inner.PollKey();
         if (!key.empty()) {
@@ -140,15 +145,13 @@
     void Watch(const Console& console) { watched = &console; }
     // As of the last key: the console is gone once the program has returned.
     const std::string& SavedLine() const { return saved; }
-    // Told the journal's failure as soon as a key finds it (a full disk), to say it then.
-    std::function<void(const std::string&)> failed;
 
   private:
     void Say() {
         if (kept.failure != failure) {
             failure = kept.failure;
-            if (failed && !failure.empty()) {
-                failed(failure);
+            if (!failure.empty()) {
+                failed();
             }
         }
         saved = SavedMessage(kept, watched);
@@ -161,6 +164,7 @@
 
     Keyboard& inner;
     const Journal& kept;
+    std::function<void()> failed;
     const Console* watched = nullptr;
     std::string saved;
     std::string said = "-";
@@ -186,6 +190,53 @@
         throw QuitAtQuestion{};
     }
 }
+
+// What is said outside the game's screen, in the status rows and the title: what the computer
+// did last and, once the journal has failed, that the game is not being saved. Telling one
+// keeps the other: a disk can fill up at any key of the game, and the player is to see that
+// it did for as long as the game goes on.
+class GameStatusLine final {
+  public:
+    explicit GameStatusLine(const Journal& journal) : kept(journal) {}
+
+    // "this game is not being saved: WHY", or the empty text while the journal has not failed.
+    std::string NotSaved() const {
+        return kept.failure.empty() ? "" : "this game is not being saved: " + kept.failure;
+    }
+
+    // Puts a failure known before the game's first screen in front of the notices shown there.
+    // The caller notes it in the title, so `TellFailure` does not say the same one again.
+    void SayBeforeTheGame(std::vector<std::string>& notices) {
+        saidBefore = kept.failure;
+        if (!saidBefore.empty()) {
+            notices.insert(notices.begin(), {"This game is not being saved:", saidBefore, ""});
+        }
+    }
+
+    // A computer seat completed an answer of its turn.
+    void TellTurn(RealPlatform& shownOn, const std::string& line) {
+        turn = line;
+        Show(shownOn);
+    }
+
+    // The journal was found to have failed.
+    void TellFailure(RealPlatform& shownOn) const {
+        if (kept.failure != saidBefore) {
+            Show(shownOn);
+        }
+    }
+
+  private:
+    void Show(RealPlatform& shownOn) const {
+        const std::string note = NotSaved();
+        const std::string between = turn.empty() || note.empty() ? "" : " - ";
+        shownOn.ShowStatus({turn + between + note});
+    }
+
+    const Journal& kept;
+    std::string turn;       // what the computer did last; empty before its first answer
+    std::string saidBefore; // the failure said before the game's first screen
+};
 
 // The journal records what the seats hand the console, the computer's keys with the
 // people's. A resumed game's keys are played as they were written; the seats answer only
@@ -198,19 +249,13 @@
     const bool startedInText = resumption != nullptr && resumption->startedInText;
     bool endedByRules = false;
     std::string savedLine;
+    GameStatusLine statusLine(journal);
     // Said on the game's display before its first screen, so that the player knows it from
     // the first key; for a resumed game, once its keys are replayed and it goes on.
-    std::string saidAtStart;
     std::vector<std::string> notices =
         resumption != nullptr ? resumption->notices : std::vector<std::string>{};
-    const auto sayNotSaved = [&]() {
-        saidAtStart = journal.failure;
-        if (!saidAtStart.empty()) {
-            notices.insert(notices.begin(), {"This game is not being saved:", saidAtStart, ""});
-        }
-    };
     if (resumption == nullptr) {
-        sayNotSaved();
+        statusLine.SayBeforeTheGame(notices);
     }
     const Console* playing = nullptr; // the game's console, whose display a notice uses
     bool quit = false;
@@ -223,25 +268,18 @@
             // `atHandover` is done once they are used up and the game goes on.
             const auto playGame = [&](const ComputerSeats& seated, const KeyList* keys, bool inText,
                                       const std::function<void()>& atHandover, GameSummary* told) {
-                // What the computer did in its turn stays said outside the game's screen, in
-                // the status rows and the title, with the note of a journal not kept.
-                const auto tell = [&shownOn, &saidAtStart](const std::string& line) {
-                    shownOn.ShowStatus(
-                        {saidAtStart.empty()
-                             ? line
-                             : line + " - this game is not being saved: " + saidAtStart});
+                // What the computer did in its turn stays said outside the game's screen, with
+                // the note of a journal that has failed by then.
+                const auto tell = [&shownOn, &statusLine](const std::string& line) {
+                    statusLine.TellTurn(shownOn, line);
                 };
                 SeatRouter seats(real.keyboard,
                                  ComputerSeatPlan(seated,
                                                   PaceNamed(settings.pace).value_or(Pace::Normal),
                                                   real.clock, tell));
                 JournalKeyboard recorder(seats, journal);
-                FarewellKeyboard farewell(recorder, journal);
-                farewell.failed = [&](const std::string& why) {
-                    if (why != saidAtStart) {
-                        shownOn.ShowStatus({"this game is not being saved: " + why});
-                    }
-                };
+                FarewellKeyboard farewell(recorder, journal,
+                                          [&]() { statusLine.TellFailure(shownOn); });
                 Platform live{real.graphics, real.text, farewell, real.clock, real.speaker};
                 const auto watch = [&](Console& console, const GameState& game) {
                     playing = &console;
@@ -347,14 +385,14 @@
                 if (resumption->prepare) {
                     resumption->prepare();
                 }
-                sayNotSaved();
-                if (!saidAtStart.empty()) {
-                    shownOn.NoteInTitle("this game is not being saved: " + saidAtStart);
+                statusLine.SayBeforeTheGame(notices);
+                const std::string notSaved = statusLine.NotSaved();
+                if (!notSaved.empty()) {
+                    shownOn.NoteInTitle(notSaved);
                 }
                 if (!shownOn.CanShowAnything()) {
-                    if (!saidAtStart.empty()) { // nothing else can say it
-                        std::fprintf(stderr, "kelvaranthos: this game is not being saved: %s\n",
-                                     saidAtStart.c_str());
+                    if (!notSaved.empty()) { // nothing else can say it
+                        std::fprintf(stderr, "kelvaranthos: %s\n", notSaved.c_str());
                     }
                     throw NothingToShowOn{};
                 }
@@ -372,7 +410,7 @@
                 return 0;
             }
         },
-        saidAtStart.empty() ? "" : "this game is not being saved: " + saidAtStart, resumption);
+        statusLine.NotSaved(), resumption);
     SetSignalFarewell("");
     // A resumed game that ended among its keys showed nothing and wrote nothing.
     if (quit || (resumption != nullptr && resumption->end)) {
